The checks for what a script receives (arguments, working folder, environment), for a runner refusing a second run, and for cancelling a script start their runs through run() only. A fault that affects just runText() in one of these areas would go unnoticed there. I want these checks to cover both ways of handing over lines, with the same expectations for each. A recorder should also give its lines the same way whichever handler filled it. The slow-callback check should then count a stray empty line in the text form instead of ignoring it.

ScriptRunner offers two entry points: run() hands over one line at a time, and runText() hands over batches of UTF-8 text with each line followed by a line feed. Its header calls the second "the same run". The tests for arguments, for the single run and for cancelling call run() with onLine(rec), so in these three places that promise rests on the header comment and not on a check. Both entry points probably meet in one private start function, but each still has to pass its own arguments along, and that is where a slip could hide.

Part of the cause is awkwardness in the test helpers. Recorder::seen() returns the lines member and nothing else, so a recorder filled by a TextHandler gives an empty list there. A test that wants both forms has to cut up seenText() itself. The slow-callback test does exactly that, with a conditional expression and a comment explaining the split. Repeating this in three more tests would be tedious and easy to get subtly wrong.

So I start with seen(). When text is empty it returns lines as it does now, which means that recorders filled line by line give the same result as before. When text holds something, seen() decodes it, splits it at the line feeds and returns the parts. It does this under the same lock, so a test may still call it while output arrives. A recorder is meant to be filled by one kind of handler, so I see no need to merge the two members.

The final line feed needs care. The text "ready\ninterrupted\n" splits into "ready", "interrupted" and an empty part, and that last part is not a line. I drop it only when the text really ends with a line feed. If the runner ever handed over an unterminated piece, that piece would stay in the list instead of vanishing. Dropping every empty part would be shorter, but it would also hide empty lines: "one\n\n" has two lines, "one" and an empty one, and Qt::SkipEmptyParts reports just the first.

That is a small weakness of the slow-callback test today. Its text round uses Qt::SkipEmptyParts, so an extra empty line between two flood lines would pass unnoticed, while the line round would count it. With rec->seen() serving both rounds, the size check against count and the comparison line by line apply to the same kind of list. The check becomes stricter for text and stays as it is for lines, and the conditional expression goes away.

Next I want one place that chooses between the entry points. I add a static fixture helper, startScript, which takes the runner, the recorder, an asText flag, the script and the working folder, with arguments and environment optional. It calls runText() with onText(rec) or run() with onLine(rec), uses onExit(rec) in both cases, and returns the runner's own answer. Since it returns the bool and does not assert on it, it serves the tests that expect a start as well as the one that expects a refusal.

I considered giving runToEnd an asText parameter instead. That does not fit, because runToEnd expects the start to succeed and waits for the exit, whereas the cancel test has to act in the middle of the run and the single-run test needs a refused start. The slow-callback test keeps its own calls to the two entry points, because it wraps the handlers to hold them up, and the new helper has no reason to know about that.

In the test for arguments, the folder and the script can be prepared once, while the runner and the recorder belong inside a loop over both forms, since a runner serves one run. Take the text round: the script prints "2|a b|$x|bär|unset|", then the folder, then a bar and a line feed. With the present seen() a recorder filled by onText would return an empty list for this. With the new one it returns a single line, which equals the expected string, non-ASCII letter included.

For the refusal, the form of the first run and the form of the second call are independent, so I cover all four combinations. The outer loop runs "echo first" through runToEnd or runTextToEnd. The inner loop then tries "echo second" in both forms on the same runner, and both attempts must answer false. Afterwards the tail must still be "first\n" and the first status still 0. Rewriting the script file remains safe, because the first run has already ended by then.

The cancel test is driven by a table, so there I add an asText column and list each script twice. I move the two script texts into constants so that the doubled rows cannot drift apart. The comment about short sleeps moves with the script it explains. The expectations are identical in both forms: 130 and "ready" for the plain script, 5 with "ready" and "interrupted" for the one that traps the signal. Each row has its own name, and the start assertion now prints it too, so a failure says which script and which form broke.

Waiting for "ready" before cancelling also works for text, because the wait asks whether seen() is empty. The condition holds for as long as no text has been recorded, and it turns once the first batch is there. If a batch were to carry more than one line, seen() would still separate them, so the test does not depend on how the runner groups its output.

None of this touches the runner, and the checks that exist today stay in place. The cost is a few more short runs, the longest of which are ended by the cancel and do not sleep through their scripts. What the tests should pin down is that the choice of handler changes how lines are delivered and nothing else: the same arguments, environment and folder, the same refusal of a second run, and the same status and lines after an interrupt.

@@ -59,10 +59,18 @@
     static std::shared_ptr<Recorder> make() { return std::make_shared<Recorder>(); }
 
     // Hands out a copy made under the lock, so the caller can walk through it while further lines
-    // arrive.
+    // arrive. If a TextHandler filled the recorder, its text is cut into lines here, so that a test
+    // can read both forms the same way.
     QStringList seen() const {
         const std::lock_guard<std::mutex> lock(mutex);
-        return lines;
+        if (text.isEmpty())
+            return lines;
+        QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        // split() gives an empty part behind the final line feed, which is no line. Empty lines
+        // before it are kept.
+        if (text.endsWith('\n'))
+            parts.removeLast();
+        return parts;
     }
     QByteArray seenText() const {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -124,6 +132,15 @@
         const QString path = temp.filePath(name);
         TestSupport::writeFile(path, body, 0644);
         return path;
+    }
+
+    // Starts a script whose lines are handed over one at a time or, with asText, as text. Answers
+    // what the runner answers; the recorder's seen() gives the lines in both cases.
+    static bool startScript(const std::shared_ptr<ScriptRunner>& runner, const std::shared_ptr<Recorder>& rec,
+                            bool asText, const QString& script, const QString& cwd, const QStringList& args = {},
+                            const QMap<QString, QString>& env = {}) {
+        return asText ? runner->runText(script, args, cwd, env, onText(rec), onExit(rec))
+                      : runner->run(script, args, cwd, env, onLine(rec), onExit(rec));
     }
 
     // Runs a script to its end and answers the recorder.
@@ -252,17 +269,20 @@
 // each. The argument "$x" has to come out as written, which shows that no shell expands it on the
 // way, and "a b" has to stay one argument.
 TEST_F(ScriptRunnerTest, ScriptGetsItsArgumentsFolderAndExactlyTheGivenEnvironment) {
-    const auto runner = ScriptRunner::create(logDir());
     const QString sub = temp.filePath(QStringLiteral("work dir"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    auto rec = Recorder::make();
     // "${HOME-unset}" prints "unset" when HOME is missing from the environment. That shows that
     // the test process's own variables are not passed on.
     const QString script = writeScript("printf '%s|' \"$#\" \"$1\" \"$2\" \"$FOO\" \"${HOME-unset}\" \"$PWD\"; echo");
-    ASSERT_TRUE(runner->run(script, {QStringLiteral("a b"), QStringLiteral("$x")}, sub,
-                            {{QStringLiteral("FOO"), QStringLiteral("bär")}}, onLine(rec), onExit(rec)));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rec->exitStatus().has_value(); }));
-    EXPECT_EQ(rec->seen(), QStringList{QStringLiteral("2|a b|$x|bär|unset|%1|").arg(sub)});
+    for (const bool asText : {false, true}) {
+        const auto runner = ScriptRunner::create(logDir());
+        auto rec = Recorder::make();
+        ASSERT_TRUE(startScript(runner, rec, asText, script, sub, {QStringLiteral("a b"), QStringLiteral("$x")},
+                                {{QStringLiteral("FOO"), QStringLiteral("bär")}}))
+            << asText;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return rec->exitStatus().has_value(); })) << asText;
+        EXPECT_EQ(rec->seen(), QStringList{QStringLiteral("2|a b|$x|bär|unset|%1|").arg(sub)}) << asText;
+    }
 }
 
 TEST_F(ScriptRunnerTest, StartFailureBecomesANoteAndNeverReportsAnExit) {
@@ -286,14 +306,19 @@
 }
 
 TEST_F(ScriptRunnerTest, ServesOneRunOnly) {
-    const auto runner = ScriptRunner::create(logDir());
-    const auto first = runToEnd(runner, "echo first");
-    auto second = Recorder::make();
-    // The first run has ended by now, so it is safe to write over its script. The refused call
-    // must also leave the tail and the first run's status as they were.
-    EXPECT_FALSE(runner->run(writeScript("echo second"), {}, workDir(), {}, onLine(second), onExit(second)));
-    EXPECT_EQ(runner->tail(), QStringLiteral("first\n"));
-    EXPECT_EQ(first->exitStatus(), 0);
+    for (const bool asText : {false, true}) {
+        const auto runner = ScriptRunner::create(logDir());
+        const auto first = asText ? runTextToEnd(runner, "echo first") : runToEnd(runner, "echo first");
+        // The first run has ended by now, so it is safe to write over its script. The refused calls
+        // must also leave the tail and the first run's status as they were.
+        for (const bool secondAsText : {false, true}) {
+            auto second = Recorder::make();
+            EXPECT_FALSE(startScript(runner, second, secondAsText, writeScript("echo second"), workDir()))
+                << asText << ", " << secondAsText;
+        }
+        EXPECT_EQ(runner->tail(), QStringLiteral("first\n")) << asText;
+        EXPECT_EQ(first->exitStatus(), 0) << asText;
+    }
 }
 
 // A note may contain line feeds: the second call hands two lines to the callback, "$ 'a b'" and
@@ -366,23 +391,26 @@
 // signal's number: 128 + 2 = 130 for SIGINT. The second catches the signal and chooses its own
 // status, 5, which has to come through unchanged. Neither may get as far as "after".
 TEST_F(ScriptRunnerTest, CancelInterruptsTheScriptAndWhatItRuns) {
+    const QByteArray plain = "echo ready; sleep 30; echo after";
+    // Short sleeps: an interrupt that lands while bash is starting a command reaches the trap at the next turn.
+    const QByteArray trap =
+        "trap 'echo interrupted; exit 5' INT; echo ready; for i in $(seq 300); do sleep 0.1; done; echo after";
     const struct {
         const char* name;
         QByteArray script;
         int status;
         QStringList lines;
+        bool asText;
     } cases[] = {
-        {"plain script", "echo ready; sleep 30; echo after", 128 + 2, {QStringLiteral("ready")}},
-        {"script with its own handler",
-         // Short sleeps: an interrupt that lands while bash is starting a command reaches the trap at the next turn.
-         "trap 'echo interrupted; exit 5' INT; echo ready; for i in $(seq 300); do sleep 0.1; done; echo after",
-         5,
-         {QStringLiteral("ready"), QStringLiteral("interrupted")}},
+        {"plain script", plain, 128 + 2, {QStringLiteral("ready")}, false},
+        {"plain script, text", plain, 128 + 2, {QStringLiteral("ready")}, true},
+        {"script with its own handler", trap, 5, {QStringLiteral("ready"), QStringLiteral("interrupted")}, false},
+        {"script with its own handler, text", trap, 5, {QStringLiteral("ready"), QStringLiteral("interrupted")}, true},
     };
     for (const auto& c : cases) {
         const auto runner = ScriptRunner::create(logDir());
         auto rec = Recorder::make();
-        ASSERT_TRUE(runner->run(writeScript(c.script), {}, workDir(), {}, onLine(rec), onExit(rec)));
+        ASSERT_TRUE(startScript(runner, rec, c.asText, writeScript(c.script), workDir())) << c.name;
         // Both scripts print "ready" first, and the second one sets its trap before that.
         // Cancelling earlier could hit the shell before the trap is in place.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !rec->seen().isEmpty(); })) << c.name;
@@ -622,10 +650,7 @@
         held->store(false);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return rec->exitStatus().has_value(); }, 30000));
 
-        // The text ends with a line feed, behind which split() would give one empty part more;
-        // SkipEmptyParts drops it, so both ways give the same count.
-        const QStringList got =
-            asText ? QString::fromUtf8(rec->seenText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : rec->seen();
+        const QStringList got = rec->seen();
         ASSERT_EQ(got.size(), count) << asText;
         // The number is padded with zeros to seven digits, as awk's %07d does: 42 becomes
         // "0000042". Comparing line by line finds a lost, doubled or swapped line at its place.
